The PNG failure tests read their broken pictures from memory only, so nothing here checks that a broken picture opened from disk reports the same failure, or that a missing file and a missing resource give 53 and 326. The size limits are also tested unevenly: there is a width past 16384 but no such height, a negative height but no negative width, and no tallest picture that still decodes. Undefined depths for the two alpha colour types, and colour type 5, are missing too. Please cover these cases, because callers log the reported numbers.

The loop over the table of broken pictures creates one `cPNGImage` per row, hands it the bytes through `ExtractPNG`, and then checks that `GetPicture` fails with the number and, where given, the text of the row. That is the in-memory route. `cPNGImage` also offers `OpenPNGfromFile` and `OpenPNGfromRes`, and its documented contract is that the open methods return false when the read stopped on a run-time error, just as `ExtractPNG` does. The loop never uses these two methods.

The gap matters because the failure number is what callers log. If `OpenPNGfromFile` replaced the fault of the read with one of its own, or returned true after a failed read, the table would still pass. The broken files already exist as `QByteArray` values with known numbers, so the cheapest strong check is to send the same bytes through the disk route and demand the same outcome. A separate list of files for the disk would repeat the table and could drift away from it.

The loop therefore does two passes per row. The first is the present one, except that the result of `ExtractPNG` is kept. The second writes `c.File` into a temporary directory, opens it with a fresh `cPNGImage`, compares the return value with the kept one, and runs the same picture checks. I compare the two results with each other instead of writing an expected value into each row, because some of these files extract with true and fail only in `GetPicture`, and the table does not say which. Equality is all that the contract promises for identical bytes.

With two passes, the block that calls `GetPicture` and checks number and text would appear twice, so I move it into a helper, `ExpectNoPicture`. It keeps the present checks as they are: the false result, the number, and the text only when the pointer is not null. A failure inside the helper reports the helper's line, so the trace has to say where it came from. The existing `SCOPED_TRACE(c.Name)` still names the row, and a second trace, set before the disk pass, tells the two routes apart.

Writing the file needs some care, since a half-written file would be a different broken picture and could even give the number 9 by accident. `WriteBytes` compares the written count with the size and also flushes, and the loop asserts its result. The `QFile` is local to that function, so it is closed before the reader opens the path. The same path serves all rows, because opening with `QIODevice::WriteOnly` truncates what was there. `QTemporaryDir` cleans up afterwards and keeps parallel runs apart.

The numbers 53 and 326 belong to a file and a resource that cannot be read. They have no bytes, so they do not fit the table, and they get a test of their own. The missing file is a name inside a fresh temporary directory, which guarantees that it does not exist, whereas a fixed path could exist on somebody's machine. The resource uses an ID that I expect no test binary to contain. I use a separate object for each call, so the 326 cannot be mixed up with what the first failure leaves behind. I check only the return value and the number here, since I have no firm basis for the wording of these two failures.

In the size rows, the present cases include a width of 16385 and a height of 0x80000000, each with number 6, but neither is mirrored in the other direction. A check that tested only the width against the side limit would pass the table. The two mirrored rows close this. The limit itself is one constant, `kPngMaxSide`, named for a side and not for a width, so 6 is the right expectation for both directions.

The row for the height is a sharp one. A 1 x 16385 picture of 8-bit grey takes two bytes per row with its filter byte, which makes 32770 bytes and is nowhere near the 64 MiB buffer cap. Only the limit on the side can refuse it with 6. Today no row uses this picture, so a reader without the height check would go unnoticed. Such a reader would meet a single byte of image data and probably report 9, and the new row would fail on that. I also expect the text "Overflow" there, as the width row does.

The counterpart to a refused height is the greatest height that is still accepted. The last test expects 3 x 16384 bytes of 0xff from its picture, with the alpha byte dropped. For the tall direction I choose 4 x 16384 RGBA. Rows of the result are padded to 4 bytes, and four pixels give 12 bytes, so there is no padding and I need no assumption about its value. A width of 1 would give 3 bytes and one padding byte. The expected buffer is then 3 x 4 x 16384 = 196608 bytes of 0xff.

The group with undefined depths and colour types covers grey, RGB and palette depths and the colour types 1 and 7. The two colour types with alpha are defined for 8 and 16 bits only, and neither has a row with a bad depth. I add depth 4 for grey with alpha and depth 2 for RGBA, and colour type 5 as the remaining undefined value between the defined ones.

For the two depth rows the image data has to be complete, otherwise a short-data failure would give the same 9 and hide a missing header check. Three pixels of RGBA at depth 2 are 3 x 4 x 2 = 24 bits, so a row is 3 bytes plus the filter byte, and two rows are 8 bytes. Grey with alpha at depth 4 comes to the same size. Both rows therefore carry exactly 8 zero bytes, and a reader that accepted the depth would have all the data it needs.

The comment at the top of the file lists what the other tests fix, so it has to mention the tallest picture, the disk route and the two missing sources. The reader itself needs no change, as these expectations follow from its documented contract and from the cases already in the table. The remaining cost is one small file write per row, which is acceptable for a table of this size.

@@ -3,11 +3,14 @@
  * rows the text, that cPNGImage reports. Bad structure, data or header values are expected to give
  * 9, sizes past the limits 6, and a bad code table 0 with only a text. The other tests fix the
  * edges: a stored block that is accepted despite its mismatch, a compressed text refused during
- * extraction, and the widest row that still decodes.
+ * extraction, and the widest row and the tallest picture that still decode. The broken pictures are
+ * also opened from disk, and a missing file and a missing resource give 53 and 326.
  */
 #include "PngTestSupport.h"
 #include "assets/png/cPNGImage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // Broken and hostile files: every one gives a failure with the number the caller logs, and no
@@ -28,6 +31,25 @@
     for (int y = 0; y < h; ++y)
         rows += '\0' + QByteArray(3 * w, char(y));
     return rows;
+}
+
+// Replaces the file at the path; false unless every byte was written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The picture is refused with this number and, unless the text is null, with this text.
+void ExpectNoPicture(cPNGImage &png, qint32 number, const char *text)
+{
+    QByteArray buffer;
+    qint16 bitcount = 0, orientation = 0;
+    EXPECT_FALSE(png.GetPicture(buffer, bitcount, orientation));
+    EXPECT_EQ(png.FailureNumber(), number);
+    if (text) {
+        EXPECT_EQ(png.FailureText(), text);
+    }
 }
 
 } // namespace
@@ -68,6 +90,8 @@
         {"RGB tRNS of 4 bytes", MakePng(Ihdr(3, 2, 8, 2), RgbRows(3, 2), Chunk("tRNS", Hex("00000000"))), 9,
          nullptr},
         {"width beyond 16384", MakePng(Ihdr(16385, 1, 8, 0), Hex("00")), 6, "Overflow"},
+        {"height beyond 16384", MakePng(Ihdr(1, 16385, 8, 0), Hex("00")), 6, "Overflow"},
+        {"negative width", MakePng(Ihdr(0x80000000u, 1, 8, 0), Hex("00")), 6, nullptr},
         {"negative height", MakePng(Ihdr(1, 0x80000000u, 8, 0), Hex("00")), 6, nullptr},
         {"more than 64 MiB of rows", MakePng(Ihdr(16384, 16384, 8, 6), Hex("00")), 6, nullptr},
         {"interlaced rows past 64 MiB", MakePng(Ihdr(4097, 4097, 8, 6, 1), Hex("00")), 6, nullptr},
@@ -77,22 +101,28 @@
         {"grey depth 3", MakePng(Ihdr(3, 2, 3, 0), Hex("0000 0000")), 9, nullptr},
         {"RGB depth 4", MakePng(Ihdr(3, 2, 4, 2), Hex("0000000000 0000000000")), 9, nullptr},
         {"palette depth 16", MakePng(Ihdr(1, 1, 16, 3), Hex("000000"), plte), 9, nullptr},
+        {"grey and alpha depth 4", MakePng(Ihdr(3, 2, 4, 4), Hex("00000000 00000000")), 9, nullptr},
+        {"RGBA depth 2", MakePng(Ihdr(3, 2, 2, 6), Hex("00000000 00000000")), 9, nullptr},
         {"colour type 1", MakePng(Ihdr(3, 2, 8, 1), RgbRows(3, 2)), 9, nullptr},
+        {"colour type 5", MakePng(Ihdr(3, 2, 8, 5), RgbRows(3, 2)), 9, nullptr},
         {"colour type 7, interlaced", MakePng(Ihdr(3, 2, 8, 7, 1), RgbRows(3, 2)), 9, nullptr},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.png"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         cPNGImage png;
-        // The result is ignored because some of these files extract with true and fail only in
-        // GetPicture.
-        png.ExtractPNG(c.File);
-        QByteArray buffer;
-        qint16 bitcount = 0, orientation = 0;
-        EXPECT_FALSE(png.GetPicture(buffer, bitcount, orientation));
-        EXPECT_EQ(png.FailureNumber(), c.Number);
-        if (c.Text) {
-            EXPECT_EQ(png.FailureText(), c.Text);
-        }
+        // Some of these files extract with true and fail only in GetPicture, so the result is only
+        // compared with that of the same bytes opened from disk.
+        const bool extracted = png.ExtractPNG(c.File);
+        ExpectNoPicture(png, c.Number, c.Text);
+
+        SCOPED_TRACE("opened from disk");
+        ASSERT_TRUE(WriteBytes(path, c.File));
+        cPNGImage opened;
+        EXPECT_EQ(opened.OpenPNGfromFile(path), extracted);
+        ExpectNoPicture(opened, c.Number, c.Text);
     }
 }
 
@@ -137,3 +167,29 @@
     // Four bytes per pixel go in and three come out: the alpha byte is not in the picture.
     EXPECT_EQ(buffer, QByteArray(3 * 16384, '\xff'));
 }
+
+TEST(PngFailures, TheTallestAllowedPictureStillDecodes)
+{
+    // 4 x 16384 RGBA: a row comes out as 12 bytes, which need no padding to a multiple of 4.
+    QByteArray rows;
+    for (int y = 0; y < 16384; ++y)
+        rows += '\0' + QByteArray(4 * 4, '\xff');
+    cPNGImage png;
+    ASSERT_TRUE(png.ExtractPNG(MakePng(Ihdr(4, 16384, 8, 6), rows)));
+    QByteArray buffer;
+    qint16 bitcount = 0, orientation = 0;
+    ASSERT_TRUE(png.GetPicture(buffer, bitcount, orientation)) << png.FailureText().toStdString();
+    EXPECT_EQ(buffer, QByteArray(3 * 4 * 16384, '\xff'));
+}
+
+TEST(PngFailures, MissingFileAndResourceHaveTheirOwnNumbers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    cPNGImage file;
+    EXPECT_FALSE(file.OpenPNGfromFile(dir.filePath(QStringLiteral("missing.png"))));
+    EXPECT_EQ(file.FailureNumber(), 53);
+    cPNGImage resource;
+    EXPECT_FALSE(resource.OpenPNGfromRes(QStringLiteral("missing"), QStringLiteral("PNG")));
+    EXPECT_EQ(resource.FailureNumber(), 326);
+}
